The Authenticode tests say that nobody may change, replace or remove an update that passed its check, but they never try to put another file in its place, and they do not look at its content afterwards. Nothing covers a caller that refuses a verified update, or a second accepted update that follows a first. The unsigned client's test does not check that a turned-down file can be deleted. Please cover these cases, and check wherever a file should be free that it can be written as well as removed. The updater relies on both halves: held while trusted, free afterwards.

AcceptsAnUpdateOfTheSamePublisherAndHoldsIt carries a comment that nobody may change, replace or remove the checked file. The checks below it try to open payload_same.exe for writing, to remove it and to move it away to a .moved name, and then they open it for reading. None of them moves a different file onto the checked path, so the word "replace" in the comment has nothing behind it. The read check only asks whether OpenForReading returns an object, and it says nothing about the bytes.

The opposite state is covered thinly too. After a refusal, and after a later check, the tests call files_.Remove and expect true. They never ask whether the file opens for writing again. In these tests OpensForWriting is only ever expected to answer false, so a helper that always answered false would satisfy them. Expecting true from it on a file that is free gives the false answers their meaning.

Two transitions are missing. CodeSigning declares Release() for a caller that refuses the file that verified last, and AuthenticodeCodeSigning implements it by resetting verified_file_, yet no test here calls it. The other transition is a second accepted file: the existing sequence checks payload_same.exe and then payload_other.exe, which is refused. That shows the first file becoming free, but not that the hold passes on to a new file that is accepted.

I put the two states into the fixture as ExpectHeld and ExpectLetGo, next to Verify. The alternative is to repeat the Win32 calls in each test, but then the tests could drift apart in what they call "held". With the helpers, each test reads as a sequence of checks followed by the state expected of each file. I use EXPECT macros inside them, so one failure does not hide the rest, and each message carries the file path because a test may look at two files.

For the replacement attempt I write a small rival.exe into the test's own folder and call MoveFileExW with MOVEFILE_REPLACE_EXISTING onto the checked path. A plain MoveFileW is the wrong call here, because it fails whenever the target exists, whether or not anyone holds it. With the replace flag, the attempt should fail because the checked file is open without delete sharing, as the class comment of AuthenticodeCodeSigning describes. The existing attempt to move the file away stays, since it exercises a different operation.

After those attempts ExpectHeld reads the file and compares it with the fixture file of the same name. ReadFileBytes probably gives an empty result for a file it cannot read, as ReadFileText is documented to do, and two empty results would compare equal. So I first require that the bytes are not empty. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a dump of executable bytes helps nobody. Building std::filesystem::path objects in the fixture is also the reason to include <filesystem> directly instead of leaning on the temporary-directory header.

Take payload_same.exe followed by Release(). Under the present tests this sequence does not occur. Under the new one Verify returns true, Release() empties verified_file_, OpensForWriting is expected to return true, and Remove is expected to return true. Now take payload_same.exe followed by payload_renewed.exe, both of which this client accepts. After the second check the first file must open for writing and be removable, while payload_renewed.exe must withstand every attempt in ExpectHeld. An implementation that kept the old handle, or that dropped the new one, would fail there.

ExpectLetGo removes the file it inspects, so it has to come last for any given file. That suits every use: the refusal loop already ends each round with a removal, and the sequences do not touch the first file again. The order inside the helper matters as well, because OpensForWriting asks about an existing file and therefore has to run before Remove. ExpectHeld may run after ExpectLetGo on another file, since it writes its own rival.exe each time.

TrustsNoUpdate keeps its name and its suite, because the unsigned build probably selects its cases by suite name. It now goes through both payload_same.exe and payload_renewed.exe, the two files a signed client accepts, and expects each to be refused and then free. That follows from the documented rule that an unsigned running executable trusts no update and that only a file that passed stays open. Everything here uses calls that already exist, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // UnsignedClient case runs from the unsigned build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,29 @@
   }
   bool Verify(const std::string& file) { return signing_.VerifyUpdate(file, {}); }
 
+  // The file can be neither changed, removed, moved away nor replaced by another one, and it
+  // still reads as the fixture file it was copied from.
+  void ExpectHeld(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path rival = dir_.path() / "rival.exe";
+    launcher::testing::WriteFileText(rival, "not the checked file");
+    EXPECT_FALSE(launcher::testing::OpensForWriting(file)) << file;
+    EXPECT_FALSE(files_.Remove(file)) << file;
+    EXPECT_FALSE(MoveFileW(path.c_str(), (path.wstring() + L".moved").c_str())) << file;
+    EXPECT_FALSE(MoveFileExW(rival.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << file;
+    // Reading stays possible.
+    EXPECT_NE(files_.OpenForReading(file), nullptr) << file;
+    const std::filesystem::path fixture(SigningFixtureDirectory());
+    const auto bytes = launcher::testing::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == launcher::testing::ReadFileBytes(fixture / path.filename())) << file;
+  }
+  // Nobody holds the file any more; it is gone afterwards.
+  void ExpectLetGo(const std::string& file) {
+    EXPECT_TRUE(launcher::testing::OpensForWriting(file)) << file;
+    EXPECT_TRUE(files_.Remove(file)) << file;
+  }
+
   static inline std::unique_ptr<TrustedTestRoot> root_;
   TempDir dir_;
   Win32FileSystem files_;
@@ -46,12 +70,7 @@
   const std::string update = Copy("payload_same.exe");
   ASSERT_TRUE(Verify(update));
   // Until the process ends nobody may change, replace or remove the checked file.
-  EXPECT_FALSE(launcher::testing::OpensForWriting(update));
-  EXPECT_FALSE(files_.Remove(update));
-  const std::wstring wide = dir_.path().wstring() + L"\\payload_same.exe";
-  EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
-  // Reading stays possible.
-  EXPECT_NE(files_.OpenForReading(update), nullptr);
+  ExpectHeld(update);
 }
 
 TEST_F(Authenticode, AcceptsACertificateRenewedForTheSameKey) {
@@ -64,7 +83,7 @@
     const std::string file = Copy(name);
     EXPECT_FALSE(Verify(file)) << name;
     // A refused file is let go at once, so that the caller can delete it.
-    EXPECT_TRUE(files_.Remove(file)) << name;
+    ExpectLetGo(file);
   }
   EXPECT_FALSE(Verify(dir_.path().string() + "\\missing.exe"));
   EXPECT_FALSE(Verify("\xFF\xFE"));
@@ -75,10 +94,33 @@
   const std::string second = Copy("payload_other.exe");
   ASSERT_TRUE(Verify(first));
   EXPECT_FALSE(Verify(second));
-  EXPECT_TRUE(files_.Remove(first));
+  ExpectLetGo(first);
 }
 
-TEST_F(UnsignedClient, TrustsNoUpdate) { EXPECT_FALSE(Verify(Copy("payload_same.exe"))); }
+TEST_F(Authenticode, HoldsOnlyTheLaterOfTwoAcceptedFiles) {
+  const std::string first = Copy("payload_same.exe");
+  const std::string second = Copy("payload_renewed.exe");
+  ASSERT_TRUE(Verify(first));
+  ASSERT_TRUE(Verify(second));
+  ExpectLetGo(first);
+  ExpectHeld(second);
+}
+
+TEST_F(Authenticode, LetsGoOfAVerifiedFileTheCallerRefuses) {
+  const std::string update = Copy("payload_same.exe");
+  ASSERT_TRUE(Verify(update));
+  signing_.Release();
+  ExpectLetGo(update);
+}
+
+TEST_F(UnsignedClient, TrustsNoUpdate) {
+  // Both are files that a signed client accepts.
+  for (const char* name : {"payload_same.exe", "payload_renewed.exe"}) {
+    const std::string file = Copy(name);
+    EXPECT_FALSE(Verify(file)) << name;
+    ExpectLetGo(file);
+  }
+}
 
 }  // namespace
 }  // namespace launcher::platform::win32_backend
